The dimension text that `datanorm` returns can still contain raw "$" signs from its template. This happens when the catalogue holds fewer column widths than values, fewer values than places, or when reading the values fails. With too few widths, values that were read are lost as well. A "$" inside a value is also mistaken for a place, so the next value lands inside it. Readers of tender documents should see every value that has a place, "-" where no value exists, and no dimension text at all if the values cannot be read.

The dimension text is a template in which every "$" marks the place of a value, and `datanorm` has to replace those signs. The loop that does so runs while `i < werte.size() && i < breiten.size()`, and it only replaces as many signs as it has passes. After the loop nothing looks at the template again. Any "$" that was not reached therefore goes out in the result, and the printed output, the text output and the tender export all take their texts from this function.

The first cause is the loop bound. `breiten` only serves to pad a value on the left so that columns line up, yet its length decides how many values are written. Take the two template lines "Höhe $" and "Breite $", the finished values "X1" and "X2", and the single width 4. Today the first line becomes "Höhe   X1" and the loop then ends, so the second line stays "Breite $" although "X2" has been read. A missing layout hint should cost the alignment of a value and not the value itself.

The second cause is the opposite shortage. With the widths 4 and 4 but only the value "X1", the loop ends after one pass because `werte` has one entry, and the second line again reads "Breite $". Here the catalogue really has nothing to offer, so the text has to say so in a form a reader understands.

The third cause is that the result of `leseGespeicherteAbfrage` for the values is ignored. That method returns false after a failure and leaves the rows read so far with the caller. If it fails at once, the whole template goes out with its signs. If it fails halfway, the first places are filled and the others are not.

The fourth cause lies in how the next place is found. The code looks for the first "$" in the current line from its beginning, so it also finds one inside a value that it has just written. For the line "Typ $ / $" with the values "A$B" and "C" and no padding, the first pass gives "Typ A$B / $" and the second gives "Typ ACB / $". Such a value is probably rare, but it matters more once leftover signs are replaced, because a "$" belonging to a value would then be overwritten with a dash.

I want one piece of code to own the position in the template, so I put the search into a small class, `TPlatzhalter`, in the anonymous namespace. It remembers the line and the column behind the text it wrote last, and `fuelle` either writes at the next place or returns false. The order stays top to bottom and left to right, as it is now. With it the example line becomes "Typ A$B / C", because the second search starts behind "A$B".

The loop then runs over all of `werte` and pads with `breiten.value(i)`, which gives 0 behind the end of the list. `rightJustified` with a width of 0 returns the text unchanged, so "X2" from the first example is written as "Breite X2". Where a width exists for the value, the padding is the same as before. When `fuelle` returns false, no place is left and the loop can stop, which matches the present behaviour of passing over surplus values.

After the loop I fill the remaining places with "-". A characteristic value without a preset is, as far as I know, already shown with that sign, so readers do not have to learn a second one. The dash is padded with the width at the same index if there is one, so it lines up at the right edge like a value. In the second example the line becomes "Breite    -", with the dash at the end of a column of four. No unit follows the dash, because the unit comes with the value row that does not exist.

I considered clearing the whole dimension text whenever the counts do not match. That would be simpler, but it would throw away values that are correct and that the reader needs. Simply deleting the leftover signs is no better, because "Breite" with nothing behind it looks like a printing fault rather than a missing figure.

A failed read of the values is different. After a failure I cannot tell a value the catalogue lacks from one that was not delivered, so a dash would claim something I do not know. In that case I clear `Dimensionstext` and return the rest of `res`, which leaves the texts loaded earlier in place. A failed read of the widths needs no such step, since the values are complete and only lose padding from the point where the widths end.

The comments have to follow. The remark that the loop ends with the shorter of the two lists becomes false, and so does the description of `r`, which disappears. The comment above the function should state what happens to places without a value and to a failed read, because callers depend on it. The signature and the meaning of `vorgaben` and `vorgabeStellen` stay as they are, so no caller has to change.

A test should use templates whose numbers of places, values and widths differ in each direction. It should pin the unpadded value behind the last width, the padded dash behind the last value, and the unchanged result when all three numbers agree. Two places in one line with a "$" inside the first value should check the search position. A failing value query should give an empty dimension text while the short text remains. An article without any value rows is worth a case too, because each of its places then has to show the dash.

@@ -101,6 +101,33 @@
     return text.isEmpty() ? QStringList() : text.split(CRLF);
 }
 
+// Fills the "$" places of a template from top to bottom and, within a line, from left to right. The
+// search goes on behind the text written last, so a "$" inside a value is not taken for a place.
+class TPlatzhalter {
+public:
+    explicit TPlatzhalter(QStringList& ziel) : vorlage(ziel) {}
+
+    // Writes the text at the next place. Returns false and changes nothing when no place is left.
+    bool fuelle(const QString& text) {
+        while (zeile < vorlage.size()) {
+            const qsizetype bei = vorlage.at(zeile).indexOf(QLatin1Char('$'), spalte);
+            if (bei >= 0) {
+                vorlage[zeile].replace(bei, 1, text);
+                spalte = bei + text.size();
+                return true;
+            }
+            ++zeile;
+            spalte = 0;
+        }
+        return false;
+    }
+
+private:
+    QStringList& vorlage;
+    qsizetype zeile = 0;
+    qsizetype spalte = 0;
+};
+
 } // namespace
 
 t_StringArray TQuiranDatabaseAccess::getLines(const QString& content, const QString& seperator) {
@@ -233,7 +260,9 @@
 // Fills the dimension text of an article. The text is a template in which every "$" marks the
 // place of a value. The values come from the catalogue, except for the characteristic ones, which
 // are taken in order from vorgaben. vorgabeStellen runs parallel to vorgaben and may be shorter; a
-// missing entry counts as 0.
+// missing entry counts as 0. No place of the template stays open: one for which the catalogue has no
+// value shows "-", as a missing preset does. When the values cannot be read, the dimension text is
+// empty.
 t_QuiranDatanorm TQuiranDatabaseAccess::datanorm(const QString& Artikelnummer, const t_StringArray& vorgaben,
                                                  const QList<quint8>& vorgabeStellen) {
     const t_QuiranPreDatanorm pre = ladeDatanormTexte(Artikelnummer, QString());
@@ -253,7 +282,8 @@
 
     // Widths and values are matched by position: the first width in Feld order belongs to the
     // first value the query delivers, and so on. A changed order in either query would pad values
-    // to the wrong columns.
+    // to the wrong columns. The widths only align the text: a value that has none, because the list
+    // is too short or its read broke off, is written without padding.
     QList<int> breiten;
     leseSql(t_Produktdatei::ARTIKEL,
             QStringLiteral("SELECT * FROM qryBas_MaxFeldaenge WHERE Maske_ID = :maske ORDER BY Feld"),
@@ -269,22 +299,29 @@
         QString einheit;
     };
     QList<Wert> werte;
-    leseGespeicherteAbfrage(
+    const bool werteGelesen = leseGespeicherteAbfrage(
         t_Produktdatei::ARTIKEL, QStringLiteral("qryBAS_WerteEinheiten"),
         {{QStringLiteral("@ArtNr"), Artikelnummer}}, [&](const TQuiranDatenzeile& z) {
             werte.append({z.wahr(QStringLiteral("Charakteristisch")), z.text(QStringLiteral("Vorgabe")),
                           z.text(QStringLiteral("Stelligkeit")), z.text(QStringLiteral("Einheit"))});
         });
-
-    // pos is the next unused preset and moves only at characteristic values. r is the template
-    // line being filled and never goes back, so the values fill the text from top to bottom.
+    // After a failure the rows may be incomplete, and a "-" would pass off a value that was not
+    // delivered as one the catalogue does not have. The dimension text is dropped instead.
+    if (!werteGelesen) {
+        res.Dimensionstext.clear();
+        return res;
+    }
+
+    // pos is the next unused preset and moves only at characteristic values. platz never goes back,
+    // so the values fill the text from top to bottom.
     qsizetype pos = 0;
-    qsizetype r = 0;
+    TPlatzhalter platz(res.Dimensionstext);
     // Presets and catalogue values are numbers with "."; the text shows them in the number format of its
     // language, as the rest of the document does, whatever locale the desktop runs in.
     const QLocale sprache = ausgabeLocale(tools);
-    // Ends with the shorter of the two lists, so breiten.at(i) is valid below.
-    for (qsizetype i = 0; i < werte.size() && i < breiten.size(); ++i) {
+    // The number of widths does not limit the values: breiten.value(i) gives 0 behind the last width,
+    // which pads nothing.
+    for (qsizetype i = 0; i < werte.size(); ++i) {
         const Wert& w = werte.at(i);
         QString wert;
         int mindestens = 0;
@@ -310,17 +347,16 @@
         // Pads on the left, with the unit included, so that values line up at their right edge:
         // "12 mm" in a width of 8 gets three blanks in front. A longer value is not cut and pushes
         // the rest of its line to the right.
-        wert = wert.rightJustified(breiten.at(i), QLatin1Char(' '));
-        // Moves on only when the current line has no "$" left. A line with two placeholders
-        // therefore takes two values, from left to right.
-        while (r < res.Dimensionstext.size() && !res.Dimensionstext.at(r).contains(QLatin1Char('$')))
-            ++r;
+        wert = wert.rightJustified(breiten.value(i), QLatin1Char(' '));
         // Once all placeholders are used up, the remaining values are passed over.
-        if (r < res.Dimensionstext.size()) {
-            QString& zeile = res.Dimensionstext[r];
-            zeile.replace(zeile.indexOf(QLatin1Char('$')), 1, wert);
-        }
-    }
+        if (!platz.fuelle(wert))
+            break;
+    }
+    // Places behind the last value show "-", aligned like a value where the column has a width.
+    const QString ohneWert = QStringLiteral("-");
+    qsizetype offen = werte.size();
+    while (platz.fuelle(ohneWert.rightJustified(breiten.value(offen), QLatin1Char(' '))))
+        ++offen;
     return res;
 }
 
